The page-fault test for freed frame memory only ever allocates blocks of exactly one megabyte. A driver can ask for other sizes, and whether glibc keeps a block for reuse depends on its size, so a mapping threshold that suits one-megabyte blocks but not larger ones would pass unnoticed. The test should also cover frames built from 96 KB blocks and from 8 MB blocks, with the same 24 MB a frame and the same fault limit, and a failure should say which block size it concerns. The thresholds this allocator accepts should also be checked as large enough for those frames.

The test's frame is fixed by two constants: FrameBlocks is 24 and BlockBytes is one megabyte. driverLikeFrame allocates that many blocks, writes each one in full and frees them in reverse order. After platformKeepFreedMemory and three warm-up frames, the test counts minor faults over ten frames and requires fewer than a tenth of one frame's pages. That check is sound, but it says something about one block size only.

Block size matters because glibc makes two separate decisions. A request at or above the mapping threshold normally gets its own mapping when no free heap chunk serves it, and free hands that mapping straight back to the system. A smaller request comes from the heap, and its memory goes back only when the free space at the top of the heap exceeds the trim threshold. One-megabyte blocks show that the mapping threshold is above one megabyte, but nothing about how far above.

An example shows the gap. Suppose the mapping threshold were 4 MB and the trim threshold 32 MB. With 4096-byte pages a 24 MB frame has 6144 pages, so the limit is 614 faults. Blocks of one megabyte stay in the heap, the top never exceeds 32 MB because of them, and the present test passes. A frame of three 8 MB blocks would typically map and unmap each of them, and ten frames would then cost about 61440 faults on ordinary 4096-byte pages. With 8 MB among the sizes, the comparison of each block size with the accepted mapping threshold fails on exactly that configuration.

I add 96 KB for a different reason. It lies below glibc's default mapping threshold of 128 KB, so those blocks belong to the heap even without any tuning, and only the trim threshold decides whether their pages survive the end of the frame. If the 96 KB frame fails as well as the larger ones, trimming is the first suspect; if only the 8 MB frame fails, the mapping threshold is. It also splits the same 24 MB into 256 blocks instead of 24.

I keep the frame total constant and vary only the block size. A table with a count and a size per case would also work, but then the page count and the limit would differ from case to case, and a total could drift past the trim threshold by accident. All three sizes divide 24 MB exactly: 24 blocks of one megabyte, 256 of 96 KB and 3 of 8 MB. The count therefore follows from the size, and pagesPerFrame needs computing only once.

The block count is no longer a compile-time constant inside driverLikeFrame, so the pointer array becomes a std::vector. Its own storage comes from the same heap, at most 256 pointers, which is negligible next to 24 MB and is released after the blocks. With an unsigned index the reverse loop has to count down from blocks.size() and use i - 1, because a condition of i >= 0 would never become false.

Each size gets its own three warm-up frames before the fault count is read, because the heap layout changes slightly with the number of blocks and the first frame of a new size may still grow the heap. platformKeepFreedMemory is still called once, since the thresholds apply to the whole process. A SCOPED_TRACE with the size in bytes makes a failure identifiable. The one-megabyte case keeps its warm-up, its ten frames and its limit, so no existing check becomes looser.

The test that passes mallopt to linuxKeepFreedMemory should state why the accepted values are enough. With an 8-byte long it expects a mapping threshold of 32 MB and a trim threshold of 64 MB; with a 4-byte long it expects 16 MB and 32 MB. In both cases 8 MB is below the first value and 24 MB below the second, so the additional comparisons follow from the equalities already there. They would point to the mismatch if someone later chose smaller thresholds and adjusted only the expected numbers. The opening comment's figure of about 6 000 faults should also say that it refers to megabyte blocks.

@@ -1,7 +1,7 @@
 // The Linux side keeps the memory a frame frees for the next frame: a frame
 // that allocates and frees the same megabytes again must not fault them in
 // again. glibc's default thresholds give every such page back to the system
-// at the end of the frame (about 6 000 faults a frame below).
+// at the end of the frame (about 6 000 faults a frame of megabyte blocks).
 #include "platform/platform.h"
 #include "targets/linux/start_settings.h"
 #include <gtest/gtest.h>
@@ -20,18 +20,20 @@
   return usage.ru_minflt;
 }
 
-// What the software driver does in a frame: blocks of a megabyte, written,
-// then all freed.
-constexpr int FrameBlocks = 24;
-constexpr size_t BlockBytes = size_t(1) << 20;
-void driverLikeFrame() {
-  void* blocks[FrameBlocks];
-  for (int i = 0; i < FrameBlocks; ++i) {
-    blocks[i] = malloc(BlockBytes);
+// What the software driver does in a frame: blocks of one size, written, then
+// all freed. 96 KB lies below glibc's default mapping threshold (128 KB), so
+// the trim threshold alone decides there; 8 MB needs a mapping threshold far
+// above a megabyte. Every size divides the frame's total.
+constexpr size_t FrameBytes = size_t(24) << 20;
+constexpr size_t BlockSizes[] = {size_t(1) << 20, size_t(96) << 10, size_t(8) << 20};
+void driverLikeFrame(size_t blockBytes) {
+  std::vector<void*> blocks(FrameBytes / blockBytes);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = malloc(blockBytes);
     ASSERT_NE(blocks[i], nullptr);
-    memset(blocks[i], i + 1, BlockBytes);
+    memset(blocks[i], int(i) + 1, blockBytes);
   }
-  for (int i = FrameBlocks - 1; i >= 0; --i) free(blocks[i]);
+  for (size_t i = blocks.size(); i > 0; --i) free(blocks[i - 1]);
 }
 }  // namespace
 
@@ -40,15 +42,18 @@
   GTEST_SKIP() << "AddressSanitizer brings its own allocator; glibc's thresholds do not apply";
 #else
   platformKeepFreedMemory();
-  for (int frame = 0; frame < 3; ++frame) driverLikeFrame();
-  const long before = minorFaults();
   constexpr int Frames = 10;
-  for (int frame = 0; frame < Frames; ++frame) driverLikeFrame();
-  const long faults = minorFaults() - before;
-  const long pagesPerFrame = long(FrameBlocks * BlockBytes) / sysconf(_SC_PAGESIZE);
-  // Every page faulted in again would be Frames * pagesPerFrame faults.
-  EXPECT_LT(faults, pagesPerFrame / 10) << faults << " page faults in " << Frames << " frames of "
-                                         << pagesPerFrame << " pages each";
+  const long pagesPerFrame = long(FrameBytes) / sysconf(_SC_PAGESIZE);
+  for (const size_t blockBytes : BlockSizes) {
+    SCOPED_TRACE(std::to_string(blockBytes) + " bytes a block");
+    for (int frame = 0; frame < 3; ++frame) driverLikeFrame(blockBytes);
+    const long before = minorFaults();
+    for (int frame = 0; frame < Frames; ++frame) driverLikeFrame(blockBytes);
+    const long faults = minorFaults() - before;
+    // Every page faulted in again would be Frames * pagesPerFrame faults.
+    EXPECT_LT(faults, pagesPerFrame / 10) << faults << " page faults in " << Frames << " frames of "
+                                           << pagesPerFrame << " pages each";
+  }
 #endif
 }
 
@@ -111,5 +116,9 @@
   const MallocThresholds kept = linuxKeepFreedMemory(mallopt);
   EXPECT_EQ(kept.mapping, 4 * 1024 * 1024 * int(sizeof(long)));
   EXPECT_EQ(kept.trim, 2 * kept.mapping);
+  // Both are large enough for the frames of the page-fault test: each block
+  // comes from the heap, and a whole freed frame stays there.
+  for (const size_t blockBytes : BlockSizes) EXPECT_LT(blockBytes, size_t(kept.mapping));
+  EXPECT_LT(FrameBytes, size_t(kept.trim));
 #endif
 }
